The map robustness tests compare only the facts taken from a damaged file. They do not hold the in-place check, the index checks or the different ways of asking for the DOS game's verdict to what the full reader says. The engines' record limits are also never tried in a file long enough to hold that many records, so an off-by-one there would go unnoticed. Please cover both, run the truncated files and a corrupted start sector through the same comparison, and pin down which stray sprites fall outside the DOS game's sector table. The reader itself must not change.

Check is the common step for a corrupted file. It parses the bytes with ParseMap, lays them out with CheckMapLayout, and compares the JSON of the facts from both. That is a good comparison, but it covers only one of the routes that MapReader.h offers. CheckMap, IndicesHold, IndexProblem and two of the three DosGameRefusal overloads are documented as giving the same answer as the full reader, and nothing in Check asks them.

This matters because these functions exist so that a launcher can judge a file without copying its records. If CheckMap accepted a file that ParseMap calls damaged, the caller would follow indices that nobody has checked. Corrupted inputs are where two such routes would drift apart, and this test already produces them in quantity. The cheapest strong test is therefore to ask every route about each input that already passes through Check.

For the index checks I need a condition. MapReader.h says that CheckMapLayout covers the header, the counts and the file's length, and that CheckMap adds the indices. So when the layout result is kMap, the file is a map exactly when IndicesHold returns true, and exactly when IndexProblem returns an empty string. When the layout itself is refused, the records point at nothing useful, so I must not call either function then. I compare only whether IndexProblem is empty, because I have no promise that its text equals MapData::problem word for word.

For CheckMap I compare kind, problem and version with the parsed map. I leave stray_sprites out, since the header promises only that the record lists of that result stay empty and does not say plainly what happens to the stray list. The three DosGameRefusal overloads are documented as the same question asked of bytes, of a parsed map and of a checked map. I can compare their full strings, including the empty string for a map that loads.

The truncation test does not go through Check at all today. It parses each prefix of the good file and expects kDamaged with a problem text. A prefix is the input most likely to make an in-place reader run past the end, so each one should go through Check as well. The two existing expectations stay as they are, because they are stricter than Check about the kind.

The field corruption test says that it lists where every count and index field sits, but the list starts with the sector count. The header's start sector is an index too, and map_layout::header::kSector gives its offset as 18. I add it to the list without claiming whether a bad value makes the file damaged, since Check accepts either outcome as long as the routes agree. The test's closing lower bound on damaged files probably scales with fields.size(), so one more field raises it slightly. By my count of the invalid index values there is ample margin, but that should be confirmed when the test runs.

The limits are the second gap. Raising a count in the bytes of Sample does not test them, because that file holds only a handful of records. A sector count of 4096 needs 163840 bytes of sector records, and 4097 needs 40 more. Both are refused for the file's length, so the comparison with the limit itself could be off by one and the result would be the same. Only a file that really contains the records can tell the two counts apart.

So I need a map filled to given counts. Building it from separate rooms ties the counts together, because Room adds four walls per sector: 4097 rooms bring 16388 walls and pass two limits at once. Instead, Filled makes one real room and lets every sector share its four walls. It then resizes the wall and sprite lists to the wanted counts. A default WWall has point2 0 and no other side, and a default WSprite lies in sector 0, so every index holds and each count can move on its own.

With kDosGameMapLimits and version 7, such a file must be kMap with an empty refusal. With kNewerEngineMapLimits and version 9, it must be kMap, must be refused for the DOS game, and must be exactly kLargestMapSize bytes long, which also ties that constant to the layout that the writer produces. Then each of the three counts goes one past its limit in turn. Past the newer limits the file must be kDamaged. Past the DOS limits in version 7 I only require a refusal, because the header does not say whether such a file is still kMap.

Take version 9 with 4097 sectors, 16384 walls and 16384 sprites as an example. Today no file of that shape is built here, so a reader that accepted 4097 sectors would pass. With the new test, Parse must return kDamaged for it, while the same file with 4096 sectors must return kMap. The pair pins the limit from both sides.

The last gap is DosSectorTableProblem. A stray sprite leaves the map readable, but the DOS game looks its sector up in a table of 1024 entries. The interesting values for the three-sector sample are therefore 2, which is a real sector; 3 and 1023, which are strays inside the table; and 1024, 0x7fff, -1 and -0x8000, which fall outside it. For 1023 the parsed map must name a stray and the table problem must be empty. For 1024 it must still name a stray, and the problem must now have text. Nothing in Check tells those two apart.

I considered putting the table rule into Check too, but it would need its own answer for maps with more than 1024 sectors, where a sprite can lie past the table without being a stray. A separate test with a small map avoids that question. The cast from std::string data to unsigned char is needed in several more calls, so a small Data helper replaces it in Parse and in Check.

The risk is low, since this is test code and no existing expectation is loosened. The additions rest on what the headers promise, so a failure would mean that two routes really disagree or that a limit is off by one. The full-size files are about 1.4 megabytes and there are only a few of them, so the extra work should be small. The comment at the top should also mention the new comparisons, because it tells a reader what these tests guarantee.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every cut and every single-field corruption of a valid map is named, never followed: the
-// reader either accepts records that hold together or names the file damaged.
+// reader either accepts records that hold together or names the file damaged. The ways of
+// reading that copy no records are held to the same verdict, and files filled to the engines'
+// limits are read while one record more is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MapWriter.h"
 #include "maps/MapFacts.h"
@@ -26,9 +30,23 @@
   return m;
 }
 
-MapData Parse(const std::string& bytes) {
-  return ParseMap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
+// A map of exactly these counts whose indices all hold: every sector shares the walls of one
+// room, so that each count can be chosen without moving the others.
+TestMap Filled(int version, const MapLimits& counts) {
+  TestMap m;
+  m.version = version;
+  m.Room(0, 0, 1024);
+  m.sectors.resize(counts.sectors, {0, 4, 0});
+  m.walls.resize(counts.walls);
+  m.sprites.resize(counts.sprites);
+  return m;
+}
+
+const unsigned char* Data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+MapData Parse(const std::string& bytes) { return ParseMap(Data(bytes), bytes.size()); }
 
 // What a map the reader accepts must satisfy, checked here on its own.
 std::string Broken(const MapData& map) {
@@ -54,9 +72,22 @@
   // The facts of a file, taken in one way through its bytes, say what the records read into
   // lists say, damage and its name included.
   MapRecords records;
-  const MapData laid_out =
-      CheckMapLayout(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &records);
+  const MapData laid_out = CheckMapLayout(Data(bytes), bytes.size(), &records);
   EXPECT_EQ(FactsJson({{"", FactsOf(laid_out, records)}}), FactsJson({{"", FactsOf(map)}}));
+  // Where the layout holds, only the indices are left to decide what the file is.
+  if (laid_out.kind == MapKind::kMap) {
+    EXPECT_EQ(IndicesHold(records), map.kind == MapKind::kMap);
+    EXPECT_EQ(IndexProblem(records).empty(), map.kind == MapKind::kMap);
+  }
+  // The check that copies nothing gives the same verdict in the same words, and so does every
+  // way of asking whether the DOS game loads the file.
+  MapRecords in_place;
+  const MapData checked = CheckMap(Data(bytes), bytes.size(), &in_place);
+  EXPECT_EQ(checked.kind, map.kind);
+  EXPECT_EQ(checked.problem, map.problem);
+  EXPECT_EQ(checked.version, map.version);
+  EXPECT_EQ(DosGameRefusal(checked, in_place), DosGameRefusal(map));
+  EXPECT_EQ(DosGameRefusal(Data(bytes), bytes.size()), DosGameRefusal(map));
   if (map.kind == MapKind::kMap) {
     EXPECT_EQ(Broken(map), "");
     // The facts and the picture of anything accepted can be taken.
@@ -75,7 +106,9 @@
   ASSERT_EQ(Parse(good).kind, MapKind::kMap);
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    const MapData map = Parse(good.substr(0, n));
+    const std::string cut = good.substr(0, n);
+    Check(cut);
+    const MapData map = Parse(cut);
     EXPECT_EQ(map.kind, MapKind::kDamaged);
     EXPECT_FALSE(map.problem.empty());
   }
@@ -85,7 +118,8 @@
   const TestMap m = Sample();
   const std::string good = m.Bytes();
   // Where every count and index field sits.
-  std::vector<std::size_t> fields = {m.SectorCountAt(), m.WallCountAt(), m.SpriteCountAt()};
+  std::vector<std::size_t> fields = {map_layout::header::kSector, m.SectorCountAt(),
+                                     m.WallCountAt(), m.SpriteCountAt()};
   for (std::size_t i = 0; i < m.sectors.size(); ++i) {
     fields.push_back(22 + 40 * i + 0);  // wallptr
     fields.push_back(22 + 40 * i + 2);  // wallnum
@@ -126,5 +160,46 @@
   }
 }
 
+// These files are as long as their counts say, so that the limits alone decide.
+TEST(MapRobustness, CountsAtTheLimitsAreTakenAndOnePastEachIsRefused) {
+  const std::string dos = Filled(7, kDosGameMapLimits).Bytes();
+  Check(dos);
+  EXPECT_EQ(Parse(dos).kind, MapKind::kMap);
+  EXPECT_EQ(DosGameRefusal(Parse(dos)), "");
+  const std::string newer = Filled(9, kNewerEngineMapLimits).Bytes();
+  Check(newer);
+  EXPECT_EQ(newer.size(), kLargestMapSize);
+  EXPECT_EQ(Parse(newer).kind, MapKind::kMap);
+  EXPECT_FALSE(DosGameRefusal(Parse(newer)).empty());
+  for (const auto count : {&MapLimits::sectors, &MapLimits::walls, &MapLimits::sprites}) {
+    SCOPED_TRACE(kDosGameMapLimits.*count);
+    MapLimits past_dos = kDosGameMapLimits;
+    ++(past_dos.*count);
+    const std::string dos_bytes = Filled(7, past_dos).Bytes();
+    Check(dos_bytes);
+    EXPECT_FALSE(DosGameRefusal(Parse(dos_bytes)).empty());
+    MapLimits past_newer = kNewerEngineMapLimits;
+    ++(past_newer.*count);
+    const std::string newer_bytes = Filled(9, past_newer).Bytes();
+    Check(newer_bytes);
+    EXPECT_EQ(Parse(newer_bytes).kind, MapKind::kDamaged);
+  }
+}
+
+TEST(MapRobustness, StraySpritesAreHeldToTheDosSectorTable) {
+  // The map has 3 sectors, the DOS game's table 1024 entries.
+  for (const int sector : {-0x8000, -1, 2, 3, 1023, 1024, 0x7fff}) {
+    SCOPED_TRACE(sector);
+    TestMap m = Sample();
+    m.sprites[1].sectnum = sector;
+    const std::string bytes = m.Bytes();
+    Check(bytes);
+    EXPECT_EQ(Parse(bytes).stray_sprites.empty(), sector == 2);
+    MapRecords records;
+    ASSERT_EQ(CheckMap(Data(bytes), bytes.size(), &records).kind, MapKind::kMap);
+    EXPECT_EQ(DosSectorTableProblem(records).empty(), sector >= 0 && sector < 1024);
+  }
+}
+
 }  // namespace
 }  // namespace fnrx
